The generator tests in this file repeat the same setup by hand. The HEMP, double Gauss and frequency-data tests each build a time grid, a waveform and its FFT, and two of them also fill the matching frequency list in a loop. Waveform and spectrum calls carry the same trailing arguments throughout, and one-line error checks spread over several lines. That hides the generator row and the expected value, which are what a reader looks for. Please state the shared setup once. Every check must keep its inputs, expected values and tolerances, and a failure must still point into its own test.

The generator tests mostly have the same shape. They take a generator row, evaluate it with `tgenerator` or `fgenerator`, and compare the result with known values. What differs between them is the row, the grid and the expectation, but those are buried in setup that is written out again each time.

The clearest repetition is the sampled waveform. `HempWaveformAndSpectrum` declares `N` and `tmax`, calls `matrix::linspace(0, tmax, double(N))`, passes the grid to `tgenerator` and passes the samples to `dsp::ffft`. `DGaussSameWidthInBothDomains` does the same with other numbers. `FrequencyDataBackToTheTimeFunction` does it a third time to produce the spectrum it stores. The window length has to agree between the grid and the FFT, because `ffft` scales by it, so this is the one sequence where a slip in a copy would produce a confusing failure. I want it in one function, `Sample`, that takes the row, the point count and the window and returns times, samples and FFT together.

Returning the three pieces in a small struct, `Sampled`, suits the callers. The HEMP test needs the times for its closed form, the samples and the FFT. The double Gauss test needs the samples and the FFT. The round trip needs only the FFT, so it can read the `F` member straight from the result. Computing the samples there is no waste, since the FFT needs them anyway.

The second repetition is the frequency list. The HEMP test fills 300 values of `(k + 1) * 1e6`, and the double Gauss test fills 100 values of `(k + 1) * 1e7`. Both lists must match the FFT rows, because the comparison reads row `k + 1` against `f(k)`. A helper named `Harmonics`, taking the count and the step, covers both.

I considered deriving the step from the window, as `(k + 1) / tmax`, so that the two could not disagree. I prefer to pass the step. The windows are 1e-6 and 1e-7, neither of which is exact in binary, so dividing by them could move a frequency by a rounding error. Multiplying keeps the same expression as today and therefore the same doubles, and a refactor of tests should not shift inputs even harmlessly.

For the HEMP case the numbers work out as follows. Today the loop gives `f(0)` = 1e6 and `f(299)` = 300e6, and with a window of 1e-6 s the FFT rows are 1 MHz apart, so `F(1, 0)` belongs to `f(0)`. `Harmonics(300, 1e6)` evaluates the same product for the same `k` and returns the same 300 values, and the comparison still reads row `k + 1`. For the double Gauss case the list still ends at 1e9 Hz, paired with row 100.

The third repetition is the call itself. Waveforms that need no data file end in `{}, -1`, and spectra are written as `fgenerator(Jw(f), row, {})` followed by `.z` at each use. `Wave` and `SpectrumAt` put those trailing arguments in one place. `SpectrumAt` returns only the row of spectrum values, because the tests that call it never look at `fekv`, so their expectations can index the result directly.

The single waveform that does read a data file, the row with code 16 in the round-trip test, keeps its direct `tgenerator` call with `files`. Giving `Wave` an optional parameter for one caller would blur the point of the helper, and the direct call shows that this case is different.

The error checks deserve a helper as well. `WaveformEdgeCases` wraps `tgenerator` in a lambda for `ErrorOf` twice, and the round trip does it once with a missing file name. `WaveError` returns the text for a row, with the files as a defaulted last argument, because here one of the three users does need them. Take the trapezoid with rise 1 ns, width 3 ns, fall 1 ns and repetition frequency `1 / (3 * dt)`. Its 5 ns of pulse do not fit a 3 ns period. Today `ErrorOf` catches the `ModuleError` and the test searches its text for "Repetitionsfrekvensen". Through `WaveError` the same row, grid and `-1` reach `tgenerator`, and the same word is searched for.

`WaveError` returns a string and asserts nothing. I could have written a helper that contains the expectation, but GoogleTest would then report the helper's line instead of the test's. With the string returned, `EXPECT_EQ` and `EXPECT_NE` stay in the test bodies, and a failure still names the case that broke, and `EXPECT_EQ` prints the text that came back.

For the same reason I leave the two FFT comparisons separate. They look alike, but they measure different things. The HEMP test bounds the error relative to the closed form at each frequency, while the double Gauss test bounds it by 1e-3 of the largest spectrum value. A shared comparison would need a mode switch, or it would have to change one of the two criteria, and neither would be simpler to read. A fixture class would not help either, because the rows and windows differ from test to test and there is no state to share.

`FrequencyDataBelowTheTableGetAZeroHertzPoint` calls `FdatSpectrum` on a table in memory, so none of the new helpers fit it. It does write the row `{16, 1, 0, 0, 0, 1, 0}` twice, and the point of its second half is that only the table changes. Naming the row once says exactly that. The table `fd2` and the search for "gen.fdat" stay as they are.

A few C++ details need care. Braced rows must still convert to `GenRow`, which is a vector of double, and a `const GenRow&` parameter accepts them as `tgenerator` does now. Commas inside the braces are safe in the GoogleTest macros, because they sit within the parentheses of the helper call. The default `{}` for `GeneratorFiles` is the same empty value the calls pass today. The HEMP loop can take its bound from the size of the time vector, which `linspace` makes equal to the requested 65536 points, so its stride of 97 visits the same instants.

No new test is needed, because the existing expectations are what pin the behaviour down. The thing to verify is that each keeps its numbers: 0.5 for the HEMP samples, 2e-6 and 1e-3 for its spectra, 1e-3 for the Gauss extremes, 1e-12 for the trapezoid and 2e-3 for the round trip. The helpers belong beside the file's other local ones, ahead of the first test, and they call nothing that the tests do not already call.

@@ -29,6 +29,45 @@
 
 Eigen::RowVectorXcd Jw(const Eigen::VectorXd& f) {
     return (cd(0, 2 * kPi) * f.cast<cd>()).transpose();
+}
+
+// The waveform of a generator row at the times `t`, without data files.
+Eigen::VectorXd Wave(const Eigen::VectorXd& t, const GenRow& row) {
+    return tgenerator(t, row, {}, -1);
+}
+
+// The error text of a generator row's waveform, "" when there is none.
+std::string WaveError(const Eigen::VectorXd& t, const GenRow& row,
+                      const GeneratorFiles& files = {}) {
+    return ErrorOf([&] { tgenerator(t, row, files, -1); });
+}
+
+// The spectrum of a generator row at the frequencies `f` in hertz.
+Eigen::RowVectorXcd SpectrumAt(const Eigen::VectorXd& f, const GenRow& row) {
+    return fgenerator(Jw(f), row, {}).z;
+}
+
+// The frequencies df, 2·df … count·df: rows 1 … count of an FFT over 1/df.
+Eigen::VectorXd Harmonics(int count, double df) {
+    Eigen::VectorXd f(count);
+    for (int k = 0; k < count; ++k)
+        f(k) = (k + 1) * df;
+    return f;
+}
+
+// A generator row's waveform z at the times t, and the FFT of it.
+struct Sampled {
+    Eigen::VectorXd t, z;
+    Eigen::MatrixXcd F;
+};
+
+// The row sampled at N points of 0 … tmax.
+Sampled Sample(const GenRow& row, Eigen::Index N, double tmax) {
+    Sampled w;
+    w.t = matrix::linspace(0, tmax, double(N));
+    w.z = Wave(w.t, row);
+    w.F = dsp::ffft(w.z, tmax);
+    return w;
 }
 
 TEST(PulseTest, HempRatesAndTimesAgree) {
@@ -78,89 +117,71 @@
 TEST(GeneratorTest, HempWaveformAndSpectrum) {
     const PulseTimes pt = alfbet2trth(kAlpha, kBeta, 0);
     const GenRow row = {1, 50e3, pt.tr, pt.t50, 0, 0, 0};
-    const Eigen::Index N = 1 << 16;
-    const double tmax = 1e-6;
-    const Eigen::VectorXd t = matrix::linspace(0, tmax, double(N));
-    const Eigen::VectorXd z = tgenerator(t, row, {}, -1);
-    for (Eigen::Index k = 0; k < N; k += 97)
-        ASSERT_NEAR(z(k), 50e3 * (std::exp(-kAlpha * t(k)) - std::exp(-kBeta * t(k))) / kPeak, 0.5)
-            << t(k);
+    const Sampled w = Sample(row, 1 << 16, 1e-6);
+    for (Eigen::Index k = 0; k < w.t.size(); k += 97)
+        ASSERT_NEAR(w.z(k),
+                    50e3 * (std::exp(-kAlpha * w.t(k)) - std::exp(-kBeta * w.t(k))) / kPeak, 0.5)
+            << w.t(k);
     // The spectrum: closed form, and the FFT of the waveform to 300 MHz.
-    const Eigen::MatrixXcd F = dsp::ffft(z, tmax);
-    Eigen::VectorXd f(300);
-    for (int k = 0; k < 300; ++k)
-        f(k) = (k + 1) * 1e6;
-    const Spectrum s = fgenerator(Jw(f), row, {});
+    const Eigen::VectorXd f = Harmonics(300, 1e6);
+    const Eigen::RowVectorXcd s = SpectrumAt(f, row);
     for (int k = 0; k < 300; ++k) {
         const cd jw(0, 2 * kPi * f(k));
         const cd closed = 50e3 * (kBeta - kAlpha) / (kPeak * (kAlpha + jw) * (kBeta + jw));
-        EXPECT_LT(std::abs(s.z(k) - closed) / std::abs(closed), 2e-6) << f(k);
-        EXPECT_LT(std::abs(F(k + 1, 0) - closed) / std::abs(closed), 1e-3) << f(k);
+        EXPECT_LT(std::abs(s(k) - closed) / std::abs(closed), 2e-6) << f(k);
+        EXPECT_LT(std::abs(w.F(k + 1, 0) - closed) / std::abs(closed), 1e-3) << f(k);
     }
 }
 
 TEST(GeneratorTest, DGaussSameWidthInBothDomains) {
     const double tw = 5e-9;
     const GenRow row = {6, 2, tw, 1e-8, 0, 0, 0};
-    const Eigen::Index N = 1 << 14;
-    const double tmax = 1e-7;
-    const Eigen::VectorXd t = matrix::linspace(0, tmax, double(N));
-    const Eigen::VectorXd z = tgenerator(t, row, {}, -1);
-    EXPECT_NEAR(z.maxCoeff(), 2, 1e-3);
-    EXPECT_NEAR(z.minCoeff(), -2, 1e-3);
-    const Eigen::MatrixXcd F = dsp::ffft(z, tmax);
-    Eigen::VectorXd f(100);
+    const Sampled w = Sample(row, 1 << 14, 1e-7);
+    EXPECT_NEAR(w.z.maxCoeff(), 2, 1e-3);
+    EXPECT_NEAR(w.z.minCoeff(), -2, 1e-3);
+    const Eigen::VectorXd f = Harmonics(100, 1e7);
+    const Eigen::RowVectorXcd s = SpectrumAt(f, row);
+    const double largest = s.cwiseAbs().maxCoeff();
     for (int k = 0; k < 100; ++k)
-        f(k) = (k + 1) * 1e7;
-    const Spectrum s = fgenerator(Jw(f), row, {});
-    const double largest = s.z.cwiseAbs().maxCoeff();
-    for (int k = 0; k < 100; ++k)
-        EXPECT_LT(std::abs(F(k + 1, 0) - s.z(k)), 1e-3 * largest) << f(k);
+        EXPECT_LT(std::abs(w.F(k + 1, 0) - s(k)), 1e-3 * largest) << f(k);
 }
 
 TEST(GeneratorTest, WaveformEdgeCases) {
     const Eigen::VectorXd t = matrix::linspace(0, 1e-8, 11); // dt = 1 ns
     const double dt = 1e-9;
-    const Eigen::VectorXd trap = tgenerator(t, {0, 1, 2 * dt, 3 * dt, 2 * dt, dt, 0}, {}, -1);
+    const Eigen::VectorXd trap = Wave(t, {0, 1, 2 * dt, 3 * dt, 2 * dt, dt, 0});
     const double want[] = {0, 0, 0.5, 1, 1, 1, 1, 0.5, 0, 0, 0};
     for (int k = 0; k < 11; ++k)
         EXPECT_NEAR(trap(k), want[k], 1e-12) << k;
-    EXPECT_NE(ErrorOf([&] {
-                  tgenerator(t, {0, 1, dt, 3 * dt, dt, 0, 1 / (3 * dt)}, {}, -1);
-              }).find("Repetitionsfrekvensen"),
+    EXPECT_NE(WaveError(t, {0, 1, dt, 3 * dt, dt, 0, 1 / (3 * dt)}).find("Repetitionsfrekvensen"),
               std::string::npos);
-    const Eigen::VectorXd dirac = tgenerator(t, {7, 1, 3.4e-9, 0, 0, 0, 0}, {}, -1);
+    const Eigen::VectorXd dirac = Wave(t, {7, 1, 3.4e-9, 0, 0, 0, 0});
     EXPECT_DOUBLE_EQ(dirac.sum(), 1 / dt);
     EXPECT_DOUBLE_EQ(dirac(3), 1 / dt);
     // A repeated step climbs by A every period: the period's nearest index is
     // 4 (t = 3 ns), so the steps fall on indices 2, 6 and 10.
-    const Eigen::VectorXd stair = tgenerator(t, {8, 2, 1e-9, 0, 0, 0, 1 / 3e-9}, {}, -1);
+    const Eigen::VectorXd stair = Wave(t, {8, 2, 1e-9, 0, 0, 0, 1 / 3e-9});
     const double levels[] = {0, 2, 2, 2, 2, 4, 4, 4, 4, 6, 6};
     for (int k = 0; k < 11; ++k)
         EXPECT_DOUBLE_EQ(stair(k), levels[k]) << k;
-    EXPECT_DOUBLE_EQ(tgenerator(t, {9, 3, 1e8, 0, 0, 0, 0}, {}, -1)(0), 3);
-    EXPECT_EQ(ErrorOf([&] {
-                  tgenerator(t, {14, 1, 0, 1e6, 0, 0, 0}, {}, -1);
-              }),
-              "Funktionen är inte implementerad");
+    EXPECT_DOUBLE_EQ(Wave(t, {9, 3, 1e8, 0, 0, 0, 0})(0), 3);
+    EXPECT_EQ(WaveError(t, {14, 1, 0, 1e6, 0, 0, 0}), "Funktionen är inte implementerad");
 }
 
 TEST(GeneratorTest, SpectrumEdgeCases) {
     Eigen::VectorXd f(5);
     f << 0.5e6, 2e6, 5e6, 20e6, 50e6;
-    const Spectrum band = fgenerator(Jw(f), {14, 3, 1e6, 10e6, 0, 0, 0}, {});
+    const Eigen::RowVectorXcd band = SpectrumAt(f, {14, 3, 1e6, 10e6, 0, 0, 0});
     const double want[] = {3, 3, 3, 0, 0};
     for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(band.z(k), cd(want[k])) << k;
+        EXPECT_EQ(band(k), cd(want[k])) << k;
     Eigen::VectorXd f0(2);
     f0 << 0, 1e6;
-    const Spectrum trap = fgenerator(Jw(f0), {0, 2, 1e-9, 3e-9, 1e-9, 0, 0}, {});
-    EXPECT_DOUBLE_EQ(trap.z(0).real(), 2 * 4e-9);
-    EXPECT_NEAR(std::abs(trap.z(1)), 2 * 4e-9, 1e-12);
-    EXPECT_NEAR(std::abs(fgenerator(Jw(f), {7, 2, 1e-6, 0, 0, 0, 0}, {}).z(3)), 2, 1e-12);
-    EXPECT_EQ(ErrorOf([&] {
-                  fgenerator(Jw(f), {13, 1, 0, 0, 0, 0, 0}, {});
-              }),
+    const Eigen::RowVectorXcd trap = SpectrumAt(f0, {0, 2, 1e-9, 3e-9, 1e-9, 0, 0});
+    EXPECT_DOUBLE_EQ(trap(0).real(), 2 * 4e-9);
+    EXPECT_NEAR(std::abs(trap(1)), 2 * 4e-9, 1e-12);
+    EXPECT_NEAR(std::abs(SpectrumAt(f, {7, 2, 1e-6, 0, 0, 0, 0})(3)), 2, 1e-12);
+    EXPECT_EQ(ErrorOf([&] { SpectrumAt(f, {13, 1, 0, 0, 0, 0, 0}); }),
               "Begärd tidsfuntion för generator är inte implementerad");
 }
 
@@ -173,7 +194,8 @@
     U0 << 4.0, 3.0, 2.0;
     Eigen::VectorXd f(3);
     f << 0.5e6, 2.5e6, 4e6;
-    const Spectrum s = FdatSpectrum(Jw(f), {16, 1, 0, 0, 0, 1, 0}, fd, U0, "gen.fdat");
+    const GenRow row = {16, 1, 0, 0, 0, 1, 0};
+    const Spectrum s = FdatSpectrum(Jw(f), row, fd, U0, "gen.fdat");
     EXPECT_NEAR(s.z(0).real(), 4.5, 1e-12); // 0 Hz extrapolated to 5
     // Above the data the spectrum falls to 0 over the last data interval.
     EXPECT_NEAR(s.z(1).real(), 1.5, 1e-12);
@@ -181,9 +203,8 @@
     // Data that still start above the analysis: a message naming them.
     Eigen::VectorXd fd2(2);
     fd2 << 1e6, 20e6;
-    EXPECT_NE(ErrorOf([&] {
-                  FdatSpectrum(Jw(f), {16, 1, 0, 0, 0, 1, 0}, fd2, U0.topRows(2), "gen.fdat");
-              }).find("gen.fdat"),
+    EXPECT_NE(ErrorOf([&] { FdatSpectrum(Jw(f), row, fd2, U0.topRows(2), "gen.fdat"); })
+                  .find("gen.fdat"),
               std::string::npos);
 }
 
@@ -194,11 +215,9 @@
     std::string pattern = (fs::temp_directory_path() / "yrlapro-fdat-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const fs::path dir = pattern;
-    const Eigen::Index N = 1 << 12;
     const double tmax = 1e-7;
     const GenRow gauss = {5, 1, 5e-9, 0, 0, 0, 0};
-    const Eigen::VectorXd ts = matrix::linspace(0, tmax, double(N));
-    const Eigen::MatrixXcd U0 = dsp::ffft(tgenerator(ts, gauss, {}, -1), tmax);
+    const Eigen::MatrixXcd U0 = Sample(gauss, 1 << 12, tmax).F;
     matrix::SaveMat(dir / "pulse.mat",
                     {{"U0", matrix::MatValue::Complex(U0)},
                      {"nf", matrix::MatValue::Scalar(double(U0.rows()))},
@@ -208,12 +227,10 @@
     const GeneratorFiles files{&names, dir};
     const Eigen::VectorXd t = matrix::linspace(0, 5e-8, 501);
     const Eigen::VectorXd z = tgenerator(t, {16, 2, 0, 0, 0, 1, 0}, files, -1);
-    const Eigen::VectorXd want = 2 * tgenerator(t, gauss, {}, -1);
+    const Eigen::VectorXd want = 2 * Wave(t, gauss);
     EXPECT_LT((z - want).cwiseAbs().maxCoeff(), 2e-3);
-    EXPECT_EQ(ErrorOf([&] {
-                  const std::vector<std::string> missing = {"none.fdat"};
-                  tgenerator(t, {16, 1, 0, 0, 0, 1, 0}, {&missing, dir}, -1);
-              }),
+    const std::vector<std::string> missing = {"none.fdat"};
+    EXPECT_EQ(WaveError(t, {16, 1, 0, 0, 0, 1, 0}, {&missing, dir}),
               "Filen none.fdat kunde inte öppnas");
     fs::remove_all(dir);
 }
